The window probe can say when Form1 has become idle, but not whether or for how long it froze before that, so a freeze while the script is typing goes unmeasured. Add two commands. `watch <seconds>` starts observing Form1 in the background and answers `watching <t>`. `stalls` ends the observation and answers `stalls <count> longest <seconds>`, followed by the start and length of each stretch of at least the given seconds in which Form1 did not answer, or `unwatched` if no watch was ever started. Other commands must keep working during a watch. `close` ends a watch before closing anything, and its findings stay available.

The probe answers questions about moments. `idle` reports the time at which Form1 answers at once and has nothing left to paint, and `box` reports the time at which the error box is there. Neither says what happened on the way. If the script types into the window and Form1 freezes for two seconds in the middle, then recovers before the script asks anything, the probe has nothing to report about it.

The cause is that the probe only looks at the window while it is carrying out a command. `Idle` passes `Report` a condition that calls `Answers(FForm1)` and `NothingToPaint(FForm1)`, and that condition decides when the wait is over. A failed check means that the wait goes on, and no record of the failure is kept. Between commands the main loop is reading standard input, which is when the script is most likely to be typing and clicking.

Take a concrete case. Form1 is busy from 100.000 to 102.000 on the probe's clock, and the script sends `idle` at 103.000. Today the answer is an `idle` line with a time of about 103.000, which looks the same as for a window that never froze. With `watch 0.2` sent beforehand, a question asked at, say, 100.003 goes unanswered until about 102.000. The later `stalls` command then answers with a count of 1, a longest stall of about 1.997 seconds, and the pair 100.003 and 1.997.

One alternative is to collect the failures inside the existing waits, so that `length` and `idle` would report the longest gap they saw. That needs no thread, but it covers only the time spent in those commands and misses whatever happens while the probe is blocked on input. It would also add fields to answers that the script already parses. Two new commands leave the present answers as they are.

The observation therefore needs its own thread, and I put it in a small class, `TWatch`, which `TProbe` holds as a member. The thread asks the window through `Answers`, the same function that `Idle` uses, so both commands share one idea of what answering means. It pauses 5 ms between questions. The main thread stays free to serve `length`, `idle`, `box` and the others during a watch.

A single question gives up after 50 ms, so a long freeze is a series of failed questions. `Run` joins them by keeping the time at which the first unanswered question was asked, in `asked`, and renewing it only after an answer has come. The length of a stall is the time from that first question to the answer. A question answered after 30 ms is handled by the same path and gives a stretch of about 30 ms, so there is no special case for freezes shorter than the limit of one question.

The threshold comes from the script, because what counts as a noticeable freeze is a decision for the test and not for the probe. `Keep` compares with `>=`, so a stretch exactly as long as the threshold is included. With a threshold of 0.2 the 30 ms stretch is dropped and the two-second one is kept. A threshold of 0 records every answered question, which is rarely useful but harmless in a short run.

A freeze can still be going on when `stalls` arrives. Leaving it out would hide the worst case, a window that never recovers. After its loop, `Run` therefore checks whether the last question went unanswered, and if so it keeps the stretch up to that moment. The reported length is then a lower bound, and the comment on the field says that it may run only to the end of the watch.

The window can also disappear while it is being watched. A question to a destroyed window fails, and without a check that would look like a freeze that lasts until somebody asks. The loop therefore also ends when `IsWindow` turns false. A failure seen just as the window goes is then only a few milliseconds long, and a sensible threshold filters it out.

Closing is the ordinary way for the window to go, and the time Form1 spends shutting down is not what the script wants to measure. `Close` therefore stops the watch before it posts anything to the error box or to Form1. Stopping does not clear the findings, so `stalls` can still be asked after `close`. When no watch is running there is no thread to join, so `close` behaves as it does today.

Sharing data between the threads can stay simple. The thread alone writes `FStalls` while it runs, and the main thread reads it only after `Stop` has joined the thread, so the list needs no mutex. Only the stop flag is read and written at the same time from both sides, and it is a `std::atomic<bool>`. The price is that `Stop` may wait for the current question and one pause, roughly 55 ms, which is acceptable for a command that ends a measurement.

The thread's lifetime needs care, because destroying a `std::thread` that is still joinable terminates the process. If the script closes standard input during a watch, the main loop ends and `probe` is destroyed. The destructor of `TWatch` calls `Stop`, which covers that path. A second `watch` also stops the first one and clears its findings before it starts again, so two threads never write to the same list.

For the answer I follow the labelled style that `frame` uses: the count, the word `longest` with its value, then the pairs. The script can check the longest stall without walking through the pairs, and the start times are on the same clock as every other answer, so it can set them against its own keystrokes. With no stalls the line says 0 and a longest value of zero. If no watch was ever started, that same line would read as good news, so `stalls` answers `unwatched` instead.

A test should pin down a freeze of known length with a threshold below it and another above it, and a `stalls` sent while the freeze is still going on. It should also cover `stalls` before any `watch`, `stalls` after `close`, and input that ends during a watch. Lengths should be compared with some tolerance, because the pause between questions means that a stall can begin several milliseconds before it is noticed, and the system's timer may stretch that pause a little.

@@ -10,17 +10,25 @@
 //                      sizeframe <SM_CYSIZEFRAME> padded <SM_CXPADDEDBORDER>" (screen pixels)
 //   length 1000000  -> "length <t>" once Edit1 holds 1,000,000 characters
 //   idle            -> "idle <t>" once Form1 answers at once and has nothing left to paint
+//   watch 0.2       -> "watching <t>"; from then on notes, while other commands are served, each
+//                      stretch of 0.2 seconds or more in which Form1 does not answer
+//   stalls          -> ends the watch; "stalls <count> longest <seconds>", then for each stretch
+//                      " <t it began> <seconds it lasted>"; "unwatched" if there was no watch
 //   box             -> "box <t>", then "boxpainted <t> <frame> <OK button> <work area>"
-//   close           -> closes the error box and the window; "closed"
+//   close           -> ends a watch (stalls still tells what it saw), closes the error box and
+//                      the window; "closed"
 // A wait that gives up answers "timeout <command>".
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,78 @@
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
 }
+
+// Asks a window again and again, on a thread of its own, whether it answers, and keeps the
+// stretches in which it did not. One question gives up after 50 ms, so a long stall is a row of
+// unanswered questions; it counts from the first of them.
+class TWatch {
+public:
+    struct TStall {
+        double Began;    // when the first unanswered question was asked
+        double Seconds;  // until the window answered, or until the watch ended
+    };
+
+    ~TWatch() {
+        Stop();
+    }
+
+    // Forgets what an earlier watch saw. Stalls shorter than `shortest` seconds are not kept.
+    void Start(HWND window, double shortest) {
+        Stop();
+        FStalls.clear();
+        FStop = false;
+        FStarted = true;
+        FThread = std::thread([this, window, shortest] { Run(window, shortest); });
+    }
+
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) {
+            FThread.join();
+        }
+    }
+
+    // Whether there has been a watch at all, running or ended.
+    bool Started() const {
+        return FStarted;
+    }
+
+    // Only to be read after Stop: until then the thread may be adding to it.
+    const std::vector<TStall>& Stalls() const {
+        return FStalls;
+    }
+
+private:
+    void Run(HWND window, double shortest) {
+        bool answered = true;
+        double asked = 0;
+        while (!FStop && IsWindow(window)) {
+            if (answered) {
+                asked = Now();
+            }
+            answered = Answers(window);
+            if (answered) {
+                Keep(asked, shortest);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!answered) {
+            Keep(asked, shortest);  // still stalled as the watch ends
+        }
+    }
+
+    void Keep(double asked, double shortest) {
+        const double seconds = Now() - asked;
+        if (seconds >= shortest) {
+            FStalls.push_back({asked, seconds});
+        }
+    }
+
+    std::thread FThread;
+    std::atomic<bool> FStop{false};
+    bool FStarted = false;
+    std::vector<TStall> FStalls;
+};
 
 class TProbe {
 public:
@@ -129,6 +209,29 @@
         Report("idle", [&] { return Answers(FForm1) && NothingToPaint(FForm1); });
     }
 
+    // Starts watching Form1 in the background for stalls of `shortest` seconds or more.
+    void Watch(double shortest) {
+        FWatch.Start(FForm1, shortest);
+        Say("watching " + Time(Now()));
+    }
+
+    // Ends the watch and tells what it saw.
+    void Stalls() {
+        if (!FWatch.Started()) {
+            Say("unwatched");
+            return;
+        }
+        FWatch.Stop();
+        double longest = 0;
+        std::string each;
+        for (const TWatch::TStall& stall : FWatch.Stalls()) {
+            longest = std::max(longest, stall.Seconds);
+            each += " " + Time(stall.Began) + " " + Time(stall.Seconds);
+        }
+        Say("stalls " + std::to_string(FWatch.Stalls().size()) + " longest " + Time(longest) +
+            each);
+    }
+
     void ErrorBox() {
         HWND box = nullptr;
         if (!Report("box", [&] {
@@ -155,6 +258,7 @@
     }
 
     void Close() {
+        FWatch.Stop();  // the time Form1 takes to close is no stall
         if (FBox) {
             PostMessageW(FBox, WM_COMMAND, IDOK, 0);
         }
@@ -176,6 +280,7 @@
     HWND FForm1 = nullptr;
     HWND FEdit1 = nullptr;
     HWND FBox = nullptr;
+    TWatch FWatch;
 };
 
 }  // namespace
@@ -198,6 +303,12 @@
             probe.Length(length);
         } else if (command == "idle") {
             probe.Idle();
+        } else if (command == "watch") {
+            double shortest = 0;
+            std::cin >> shortest;
+            probe.Watch(shortest);
+        } else if (command == "stalls") {
+            probe.Stalls();
         } else if (command == "box") {
             probe.ErrorBox();
         } else if (command == "close") {
